The settings-file tests check values and file bytes, but they never ask the class whether a section exists or whether the file can be read. A mistake in either answer would pass unnoticed, and callers depend on them to tell an absent file from an unreadable one.

Please cover both answers. The section tests should include other letter case, empty sections, accented names, and names that appear only in a comment, key or value. The readability tests should include absent, empty and unreadable files. Both answers should also be checked around successful and refused writes. Existing checks stay as they are.

IniFile offers two questions besides reading and writing values: sectionExists, and canRead. The tests I am working on look at strings that come back from readString and at the raw bytes after writeString. Neither question is put to the class, so a regression in sectionExists or canRead would leave this suite green.

This gap matters because readString deliberately hides the difference between several situations. It returns the default when the file, the section or the key is missing, and also when the file cannot be read. The header says that canRead is false when a file is there but cannot be read, and that an absent file reads as empty. That makes canRead the means of separating a first start without settings from a settings file that is in trouble, so the distinction deserves a test of its own.

For sectionExists I want one small file and a table of names, because the interesting part is which lines count as a section header. A table also names the failing case directly, and this suite already uses data-driven tests for its byte comparisons. Writing ten separate checks in one function would stop at the first failure and hide the rest.

The file in that test holds [One], [Empty], an accented section and [Last], and it also holds three decoys. The decoys are a comment line "; [Gone]", a key named Two, and the line "Note=[Three]". The names Gone, Two and Three must all give false. A search that looked for the name, or even for the name in brackets, anywhere in the text would get at least one of them wrong.

The positive rows have reasons as well. "ONE" must find [One], since sections are found without regard to case. Empty has no key beneath it, so an implementation that recognised a section by its keys would fail there. Last is the final line and has no line end, which is a usual place for a line splitter to lose something. "On" checks that a prefix of a name is not accepted as the name.

The accented section is stored in Windows-1252 as the bytes for "Grüße", and the table asks for it with a lower-case g. I leave the case of the ü alone on purpose. The header promises case-insensitive lookup but does not spell out how accented letters fold, and I do not want the test to settle a rule that nobody has stated.

The readability test sets an absent file beside a directory that bears the settings file's name. For both, sectionExists("S") is false, but canRead is true for the absent file and false for the directory. A directory is better than a file with its permissions removed, because a test run under an administrator account could still open such a file. The existing write-failure test already relies on a directory in the same way.

Two readable files complete that test. An empty file must give true from canRead although it has no section, so nobody can equate "nothing in it" with "cannot be read". A file of bytes that are no valid UTF-8 must give true too, because strange content is not a read failure. I also check that asking an absent file these questions does not create it.

The existing write tests are the right place to check that the answers follow the file. With b.ini, sectionExists("Three") should be false before the writes and sectionExists("THREE") true after them. Today the test only compares the file's bytes and reads the empty value of C back with readString, which says nothing about what sectionExists would answer. For new.ini, canRead should be true both before and after the first write, while sectionExists("S") changes from false to true. The header states that every reader opens the file for its one call, so the same object must see the change.

The byte-for-byte test gets the same treatment for each of its rows. Before the write, the section must exist unless its name is Added, and afterwards it must exist in every row, with PATHS still found. I considered a separate column for the expected state, but it would touch every row to record something the name Added already tells. One comparison in the test body is enough.

I also want one more row there, in which Added occurs only in "; [Added]" and "Note=[Added]". The expected result leaves both lines alone and appends a blank line, "[Added]" and "K=v", all with CR LF. The neighbouring row gives the same ending for "Last=\xe9", apart from the line end that its last line lacks. In the new row the last line already has its CR LF, so the expected bytes add just one blank line before the header. This shows that writeString and sectionExists agree on what a section is.

Refused writes need a section that is not yet there. At present the value with \u6e56 goes only to the existing section S, and the file must still read "[S]\nK=old\n". If the class appended a header before it noticed the bad value, that input could not reveal it. Writing the same character to Added must throw, leave sectionExists("Added") false and keep those bytes. The value "two\nlines" gets the same additional case, and the directory case also checks that canRead and sectionExists are false after the failed write.

For files with a UTF-8 byte-order mark, the first header follows the mark directly, so sectionExists("s") checks that the mark does not become part of the name. A second file with an accented UTF-8 section name must be found when it is marked. The same bytes without the mark must not match, because the file is then Windows-1252 and \xC3\xBC stands for two characters instead of one ü.

I leave some questions out, such as duplicate sections, blanks inside the brackets and keys before any header, because neither the header's comments nor these tests define them. The expected answers rest on the documented behaviour of canRead and sectionExists; I infer the false answer for a section in a directory from the rule that unreadable files give defaults. The class itself needs no change, and every existing comparison keeps its expected value. The comment at the top should mention the two questions so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The settings file: plain text, found without regard to case, other lines kept.
+// The settings file: plain text, found without regard to case, other lines kept; which sections it has
+// and whether it can be read.
 
 #include "platform/ini/inifile.h"
 
@@ -43,18 +44,72 @@
         QCOMPARE(IniFile(dir.filePath("folder.ini")).readString("A", "B", "def"), QStringLiteral("def"));
     }
 
+    // Only a header line makes a section, not its name in a comment, a key or a value.
+    void knowsItsSections_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("same case") << "One" << true;
+        QTest::newRow("other case") << "ONE" << true;
+        QTest::newRow("section without keys") << "Empty" << true;
+        QTest::newRow("name in Windows-1252") << "gr\u00fc\u00dfe" << true;
+        QTest::newRow("last line without line end") << "Last" << true;
+        QTest::newRow("commented out") << "Gone" << false;
+        QTest::newRow("name of a key") << "Two" << false;
+        QTest::newRow("value in brackets") << "Three" << false;
+        QTest::newRow("start of a name") << "On" << false;
+        QTest::newRow("nowhere in the file") << "Nope" << false;
+    }
+    void knowsItsSections()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, exists);
+        const IniFile ini(write("s.ini", "; [Gone]\r\n[One]\r\nTwo=2\r\nNote=[Three]\r\n\r\n[Empty]\r\n"
+                                         "[Gr\xfc\xdf" "e]\r\nA=1\r\n[Last]"));
+        QCOMPARE(ini.sectionExists(section), exists);
+    }
+
+    // An absent file and an unreadable one both have no sections; canRead() tells them apart.
+    void tellsUnreadableFromAbsent()
+    {
+        const QString path = dir.filePath("absent.ini");
+        const IniFile absent(path);
+        QVERIFY(absent.canRead());
+        QVERIFY(!absent.sectionExists("S"));
+        QVERIFY(!QFile::exists(path));  // asking creates nothing
+
+        QVERIFY(QDir(dir.path()).mkdir("folder3.ini"));
+        const IniFile folder(dir.filePath("folder3.ini"));
+        QVERIFY(!folder.canRead());
+        QVERIFY(!folder.sectionExists("S"));
+
+        // Nothing in the file, or no valid text in it, is no failure to read.
+        const IniFile empty(write("empty.ini", QByteArray()));
+        QVERIFY(empty.canRead());
+        QVERIFY(!empty.sectionExists("S"));
+        const IniFile junk(write("junk.ini", "\x81\xff\xc0\xaf\n"));
+        QVERIFY(junk.canRead());
+        QVERIFY(!junk.sectionExists("S"));
+    }
+
     void writeKeepsEverythingElse()
     {
         const QString path = write("b.ini", "; keep me\n[One]\nA=1\n\n[Two]\nB=2\n");
         const IniFile ini(path);
+        QVERIFY(!ini.sectionExists("Three"));
         ini.writeString("one", "a", "10");      // existing key, other case
         ini.writeString("One", "New", "x y");   // new key in an existing section
         ini.writeString("Three", "C", "");      // new section, empty value
         QCOMPARE(read(path), QByteArray("; keep me\n[One]\nA=10\nNew=x y\n\n[Two]\nB=2\n\n[Three]\nC=\n"));
         QCOMPARE(ini.readString("THREE", "c", "def"), QString());
+        QVERIFY(ini.sectionExists("THREE"));
 
         const IniFile fresh(dir.filePath("new.ini"));
+        QVERIFY(fresh.canRead());
+        QVERIFY(!fresh.sectionExists("S"));
         fresh.writeString("S", "K", "v");
+        QVERIFY(fresh.canRead());
+        QVERIFY(fresh.sectionExists("S"));
         QCOMPARE(fresh.readString("S", "K"), QStringLiteral("v"));
     }
 
@@ -85,6 +140,10 @@
             << head + "Last=\xe9"
             << "Added" << "K" << "v"
             << head + "Last=\xe9\r\n\r\n[Added]\r\nK=v\r\n";
+        QTest::newRow("section named only in a comment and a value is new")
+            << head + "; [Added]\r\nNote=[Added]\r\n"
+            << "Added" << "K" << "v"
+            << head + "; [Added]\r\nNote=[Added]\r\n\r\n[Added]\r\nK=v\r\n";
         QTest::newRow("key spelt with other spacing keeps it")
             << head << "Paths" << "ODD" << "x"
             << "; Z\xe4hler \x93quoted\x94\r\n[Paths]\r\n" + grusse + "\r\n  odd  =x\n" + junk + "\r\n";
@@ -98,7 +157,11 @@
         QFETCH(QByteArray, after);
         const QString path = write("cp.ini", before);
         const IniFile ini(path);
+        const bool isNew = section == QStringLiteral("Added");
+        QCOMPARE(ini.sectionExists(section), !isNew);
         ini.writeString(section, key, value);
+        QVERIFY(ini.sectionExists(section));
+        QVERIFY(ini.sectionExists("PATHS"));
         QCOMPARE(read(path), after);
         QCOMPARE(ini.readString(section, key), value);
         QCOMPARE(ini.readString("paths", "comment"), QStringLiteral("Gr\u00fc\u00dfe 25\u00b0C"));
@@ -110,6 +173,9 @@
         const QString path = write("d.ini", "[S]\nK=old\n");
         // A character Windows-1252 has no byte for would come back as '?': refused, nothing written.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, IniFile(path).writeString("S", "K", QStringLiteral("/data/\u6e56.accdb")));
+        // Nor does a refused value leave the header of its new section behind.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, IniFile(path).writeString("Added", "K", QStringLiteral("\u6e56")));
+        QVERIFY(!IniFile(path).sectionExists("Added"));
         QCOMPARE(read(path), QByteArray("[S]\nK=old\n"));
     }
 
@@ -119,6 +185,11 @@
         const QString path = write("e.ini", "\xEF\xBB\xBF[S]\r\nA=Gr\xC3\xBC\xC3\x9F" "e\r\n");
         const IniFile ini(path);
         QCOMPARE(ini.readString("S", "A"), QStringLiteral("Gr\u00fc\u00dfe"));
+        QVERIFY(ini.sectionExists("s"));  // the mark is no part of the first header
+        // The mark decides how a section's name is read, too.
+        const QByteArray named("[Gr\xC3\xBC\xC3\x9F" "e]\r\nA=1\r\n");
+        QVERIFY(IniFile(write("f.ini", "\xEF\xBB\xBF" + named)).sectionExists(QStringLiteral("gr\u00fc\u00dfe")));
+        QVERIFY(!IniFile(write("g.ini", named)).sectionExists(QStringLiteral("gr\u00fc\u00dfe")));
         ini.writeString("S", "B", QStringLiteral("25\u00b0C"));
         QCOMPARE(read(path), QByteArray("\xEF\xBB\xBF[S]\r\nA=Gr\xC3\xBC\xC3\x9F" "e\r\nB=25\xC2\xB0" "C\r\n"));
     }
@@ -128,8 +199,13 @@
         const IniFile ini(dir.filePath("folder2.ini"));
         QDir(dir.path()).mkdir("folder2.ini");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.writeString("S", "K", "v"));
+        QVERIFY(!ini.canRead());
+        QVERIFY(!ini.sectionExists("S"));
         const QString path = write("c.ini", "[S]\nK=old\n");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, IniFile(path).writeString("S", "K", "two\nlines"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, IniFile(path).writeString("Added", "K", "two\nlines"));
+        QVERIFY(IniFile(path).sectionExists("S"));
+        QVERIFY(!IniFile(path).sectionExists("Added"));
         QCOMPARE(read(path), QByteArray("[S]\nK=old\n"));
     }
 };
